The click-to-sound benchmarks that report a worst time describe their clicks with only a mean and that one worst click. A single hiccup and a third of the clicks running late can give the same two numbers, so a regression that users would feel can pass as noise.

These benchmarks should also report the median click and the time within which 95 % of the clicks stay, as counters beside `worst_ms`. The summary lines that print the worst time should show both as well. The mean stays the figure that is compared with the goal, and the existing counters keep their names and meaning.

`clickToSoundBenchmark` times each click, folds it into `worst` with `std::max`, hands it to `SetIterationTime` and then forgets it. What survives the loop is the mean, which the benchmark library derives from the iteration times, and `worst_ms`. `BM_ClickToSound_LongVbrMp3DuringScan` keeps its own copy of the same bookkeeping. The summary in `main` can therefore print only those two numbers about how the clicks are distributed.

Two numbers are not enough for a latency figure. Take 100 clicks where 99 need 5 ms and one needs 60 ms. The total is 555 ms, so the mean is 5.55 ms and the worst is 60 ms. Now take 66 clicks of 2 ms, 33 of 11 ms and one of 60 ms. The total is again 555 ms, so the mean and the worst are identical. In the second run a third of the clicks miss a 10 ms goal, yet the present output of the two runs is the same apart from the Open and Play part.

With a median and a 95th percentile the two runs separate at once. The first gives 5 ms for both values. The second gives a median of 2 ms and a 95th percentile of 11 ms, which shows directly that more than one click in twenty is over the goal. These are the two values I want beside the worst one, because the median describes the usual click and the 95th percentile describes the slow ones without hanging on a single accident of the scheduler.

Neither value can be computed from a running maximum, so the individual times have to be kept. Since two benchmarks need exactly the same thing, I put the collection and the counters in one small class, `ClickTimes`, and let both use it. Its `report` sets `median_ms`, `p95_ms` and `worst_ms` together. Repeating a vector and a sort in both benchmarks would be shorter at first sight, but the two definitions of a percentile could then drift apart, and figures that are meant to be compared would stop being comparable.

Google Benchmark can compute statistics itself, but those run over repetitions of a whole benchmark, not over the iterations inside one run. Using them would mean turning every click into a repetition, which changes the benchmarks' names and the setup each click goes through. The names matter because `main` looks the results up by strings such as the one ending in `iterations:100/manual_time`. Keeping the times inside the benchmark leaves all of that alone.

For the percentile I use the nearest rank: the smallest measured time that at least the given share of the clicks does not exceed. It always returns a click that really happened and needs no interpolation. In integers the rank is `(percent * n + 99) / 100`. For 100 clicks, 95 % is the 95th time in ascending order. For the 30 clicks of the long VBR song it is the 29th, and for the 20 clicks of the scan benchmark it is the 19th, so even there one outlier does not decide the value. At 100 % the rank equals the count, so the worst time comes from the same function and keeps its present value. For an even count the median is the lower of the two middle times, which is precise enough here.

Storing the times must not disturb what is measured. `clickToSound` takes its own clock readings and returns the elapsed seconds, and `add` runs after it has returned, so a growing vector never falls inside a measured click. The sort happens in `report`, after the loop and after `player->stop()`. If no time was collected, the function answers 0, which is what `worst` starts from today.

In `main`, three places format the worst time by hand. I move that part into a lambda, `spread`, which returns the text for the worst, the 95 % and the median time, in descending order. The `click` lambda and the line for the headerless VBR file add their Open and Play part after it, and the line for a click during a scan uses it alone. The 192 characters of `text` are ample for the longer line. `ComparisonReporter::counter` answers -1 for a counter that is absent, so a benchmark that was filtered out or skipped shows -1.0 for the new values just as it already does for the worst.

I leave the goal check on the mean. The labels in the summary say mean, and judging the 95 % value instead would quietly redefine what met and MISSED stand for. That would be a separate decision, and having the numbers printed is what makes it possible to take it later.

What a check should pin down is the rank arithmetic: the two 100-click examples above, a single click, where all three values coincide, and 20 clicks with one outlier, where the 95 % value must not be the outlier. In any real run the three counters must also satisfy median ≤ 95 % ≤ worst. `std::sort` needs `<algorithm>`, so I include that header explicitly; it also declares the `std::max` used in this code.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -150,6 +151,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/**
+ * The times of a benchmark's clicks. The mean and the worst click alone do not tell one hiccup
+ * from many slow clicks; the median and the 95th percentile do.
+ */
+class ClickTimes
+{
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    /** Sets the counters median_ms, p95_ms and worst_ms. */
+    void report(benchmark::State &state)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["median_ms"] = percentileMs(50);
+        state.counters["p95_ms"] = percentileMs(95);
+        state.counters["worst_ms"] = percentileMs(100);
+    }
+
+private:
+    /** The shortest measured time that `percent` % of the sorted times do not exceed. */
+    double percentileMs(size_t percent) const
+    {
+        if (m_seconds.empty())
+            return 0;
+        const size_t rank = (percent * m_seconds.size() + 99) / 100;
+        return m_seconds[rank - 1] * 1000;
+    }
+
+    std::vector<double> m_seconds;
+};
+
 void waitForIdleOutput()
 {
     while (!platform::AudioDevice::instance().idle())
@@ -170,7 +202,7 @@
     clickToSound(*player, QString::fromLatin1(windowsPath));
     while (player->position() < 300)
         std::this_thread::yield();
-    double worst = 0;
+    ClickTimes times;
     double openPlayTotal = 0;
     unsigned phase = 1;
     for (auto _ : state) {
@@ -183,12 +215,12 @@
         }
         double openPlay = 0;
         const double seconds = clickToSound(*player, QString::fromLatin1(windowsPath), &openPlay);
-        worst = std::max(worst, seconds);
+        times.add(seconds);
         openPlayTotal += openPlay;
         state.SetIterationTime(seconds);
     }
     player->stop();
-    state.counters["worst_ms"] = worst * 1000;
+    times.report(state);
     state.counters["open_play_ms"] = openPlayTotal * 1000 / double(state.iterations());
     state.counters["goal_ms"] = goalMs;
 }
@@ -348,7 +380,7 @@
     }
     auto player = platform::createAudioPlayer(songs().paths);
     const QString song = QStringLiteral("C:\\tenvbr.mp3");
-    double worst = 0;
+    ClickTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         clickToSound(*player, song);
@@ -358,11 +390,11 @@
         waitForIdleOutput();
         state.ResumeTiming();
         const double seconds = clickToSound(*player, song);
-        worst = std::max(worst, seconds);
+        times.add(seconds);
         state.SetIterationTime(seconds);
     }
     player->stop();
-    state.counters["worst_ms"] = worst * 1000;
+    times.report(state);
 }
 BENCHMARK(BM_ClickToSound_LongVbrMp3DuringScan)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -547,21 +579,29 @@
     ComparisonReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     char text[192];
+    // How the clicks of a benchmark spread around the mean that is its figure.
+    const auto spread = [&](const char *name) {
+        char line[96];
+        std::snprintf(line, sizeof line, "worst %.1f ms, 95 %% within %.1f ms, median %.1f ms",
+                      reporter.counter(name, "worst_ms"), reporter.counter(name, "p95_ms"),
+                      reporter.counter(name, "median_ms"));
+        return std::string(line);
+    };
     const auto click = [&](const char *what, const char *name, double goal) {
-        std::snprintf(text, sizeof text, "worst %.1f ms; Open + Play alone %.2f ms",
-                      reporter.counter(name, "worst_ms"), reporter.counter(name, "open_play_ms"));
+        std::snprintf(text, sizeof text, "%s; Open + Play alone %.2f ms", spread(name).c_str(),
+                      reporter.counter(name, "open_play_ms"));
         printFigure(what, reporter.seconds(name) * 1e3, "ms", goal, text);
     };
     click("click to sound, 5-minute WAV (mean)", "BM_ClickToSound_Wav/iterations:100/manual_time", 10);
     click("click to sound, 5-minute MP3 (mean)", "BM_ClickToSound_Mp3/iterations:100/manual_time", 10);
     {
         const char *click10 = "BM_ClickToSound_LongVbrMp3/iterations:30/manual_time";
-        std::snprintf(text, sizeof text, "worst %.1f ms; Open + Play %.2f ms; 5-min MP3 with header above",
-                      reporter.counter(click10, "worst_ms"), reporter.counter(click10, "open_play_ms"));
+        std::snprintf(text, sizeof text, "%s; Open + Play %.2f ms; 5-min MP3 with header above",
+                      spread(click10).c_str(), reporter.counter(click10, "open_play_ms"));
         printFigure("click to sound, 10-min VBR MP3, no header", reporter.seconds(click10) * 1e3, "ms", 10, text);
         const char *during = "BM_ClickToSound_LongVbrMp3DuringScan/iterations:20/manual_time";
-        std::snprintf(text, sizeof text, "worst %.1f ms", reporter.counter(during, "worst_ms"));
-        printFigure("the same, while the song before is scanned", reporter.seconds(during) * 1e3, "ms", 10, text);
+        printFigure("the same, while the song before is scanned", reporter.seconds(during) * 1e3, "ms", 10,
+                    spread(during).c_str());
         const char *scan = "BM_Mp3LengthScan/iterations:5/manual_time";
         std::snprintf(text, sizeof text, "%.1f MB, %.1f s exact; libsndfile said %.1f s",
                       reporter.counter(scan, "file_MB"), reporter.counter(scan, "length_s"),
